The tests for reading arguments do not hold the ways in to the same expectations. The table of refused inputs checks `valider` and `lire`, the tables with rules and preparations look almost entirely at `valider`, and `lire_sur_place` is tried on four inputs, without saying what its report should be. A divergence between these readings could therefore go unnoticed. Each of these tables should pin the same outcome for `erreurs`, `valider`, `lire` and `lire_sur_place`, a failure should name its case without hiding the following ones, and the in-place cases should include accepted values sitting on the declared bounds.

The model offers four ways to read arguments: `erreurs` returns the list of errors, `valider` returns the report as an optional, `lire` returns a result holding either the read value or an error message, and `lire_sur_place` changes the value it is given and returns the errors. They are meant to agree, and the comment above the in-place test says so. What the tests actually check, however, depends on which table an input happens to sit in.

The loop over `recherche()` compares `valider` and the message of `lire`, and asks nothing of `erreurs` or `lire_sur_place`. The loop over `periode()` is a single `EXPECT_EQ` on `valider`. In the preparation test, the three refused inputs also go through `valider` alone. The `EnPlace` loop compares `erreurs` and `lire`, and leaves out `valider` and the direct call to `lire_sur_place`. Each loop has picked its own subset of the contract.

The cases with rules and preparations are where this matters most. A preparation replaces the object before its fields are read, and a rule looks at the object after the defaults are in. Those are the steps where a reading that works on the caller's own value could probably drift from one that works on a copy, and the present loops never send such a case through `lire_sur_place`.

The in-place test has a different weakness. It compares the errors of `lire_sur_place` with those of `erreurs`, so it shows that they agree but not that either is right. Take its third input, with `limit` at 0, an undeclared `extra`, and a `carre` whose `cote` is 0. Under the present lines, if both readings lost the error on `cote`, the two lists would still be equal, `lu.ok()` would still be false because of the other errors, and the test would pass.

With the new table, that input carries its whole report: `limit` must be at least 1, then `forme.cote` must be at least 1, then `extra` is not a permitted field. Losing the error on `cote` makes the comparison with `rapport(erreurs)` fail, and an error that appears twice or out of order fails as well. The order of this text follows the declaration, with the undeclared member last, which is the order stated by the name of the last case in the refused table.

I put the whole contract into one helper, `attend_lecture`, which takes the name of the case, the model, the arguments and an optional report, where `nullopt` means that the arguments must be read. The alternative is to add the missing calls to each loop, but that repeats the same checks in several places and lets them drift apart again, which is how the present situation looks. The `periode()` table already uses an optional report with this meaning, so the helper follows a convention the file has.

A parameterised test would be another way to share the checks. I prefer the plain function, because the tables belong to different models, some of which are static locals inside their test, and the existing comments explain each table next to its cases. Moving them into parameter lists would rearrange much more than the purpose requires.

A shared function brings one drawback: a failure is reported at a line inside the helper, which says nothing about the input. The helper therefore opens a `SCOPED_TRACE` with the name it receives, so the name is attached to every check it makes. That is also why the name is a required parameter, and why the three single inputs and the accepted one in the preparation test now get names of their own.

The control flow changes for the better too. In the present refused loop, `ASSERT_FALSE(lu.ok())` leaves the whole test as soon as one input is read by mistake, and the remaining inputs are never tried. Inside a void helper, a fatal assertion leaves the helper alone, and the loop continues with the next case. The assertion on `lu.ok()` is still needed, because the following lines ask for either an error or a value that would not be there.

The order of the calls inside the helper matters. It keeps a copy of the arguments first, runs `erreurs`, `valider` and `lire`, and then compares the arguments with that copy, which extends to every table the check that the `EnPlace` loop makes today. The reading in place gets a separate copy, since changing its value is its purpose. Its result is compared with the value from `lire` after a success alone, because the current comment says that nothing is promised about it once there are errors.

For accepted arguments, the helper also keeps the check that a read value, read again, is itself. I store the second result and assert that it is readable before comparing, instead of dereferencing it directly as the loop does now. For the preparation input with the label "%ok", the first reading gives the unit "%" and the label "ok". The second reading finds a unit already present and a label without the sign, so it should leave both as they are.

The input with the label "%" shows the gain on the refused side. Today its report, `items.0 : label vide`, is asked of `valider` alone. With the helper, the same text is also expected from `rapport(erreurs)` and from the message of `lire`, and the errors of `lire_sur_place` must equal the list from `erreurs`. An in-place reading that ran the rule on the object as given, where the label is not yet empty, would be caught.

The in-place table is also the right place for accepted values on the bounds, since its readable inputs are an unchanged base and one with a `limit` of 3. I add a low case with a one-letter `query`, a `limit` of 1 and a `cote` of 1, and a high case with a ten-letter `query`, a `limit` of 50 and three conditions. The messages speak of "supérieur ou égal" and "au plus", so the bounds themselves have to be accepted. A null `forme` joins them, because that field is optional.

In the `EnPlace` table an empty text stands for arguments that must be read, and I keep that notation and convert it at the call, rather than touching each of its cases. Nothing in the expected reports of the existing tables changes, and no check goes away: each comparison made by the old loops has its equivalent in the helper. The one thing to confirm by running the tests is the agreement of `lire_sur_place` with the other readings on the rule and preparation cases, which the contract promises but which the present loops do not exercise.

@@ -60,6 +60,35 @@
   Json a = {{"title", "Devis"}, {"query", "toiture"}};
   for (auto it = ajout.begin(); it != ajout.end(); ++it) a[it.key()] = it.value();
   return a;
+}
+
+// Reads `donne` by each way in and holds them all to one outcome: `erreur` is the full report, and
+// `nullopt` means that the arguments must be read. An ASSERT leaves this function alone, so a table
+// goes on with its next case; the trace gives the name of the case that failed.
+void attend_lecture(const char* nom, const Modele& m, const Json& donne, const std::optional<std::string>& erreur) {
+  SCOPED_TRACE(nom);
+  const Json avant = donne;
+  const auto erreurs = m.erreurs(donne);
+  EXPECT_EQ(rapport(erreurs), erreur.value_or(""));
+  EXPECT_EQ(m.valider(donne), erreur);
+  const auto lu = m.lire(donne);
+  // None of the three readings above may touch the caller's arguments.
+  EXPECT_EQ(donne, avant);
+  // This one changes the value it is given, hence a copy of its own.
+  Json sur_place = donne;
+  EXPECT_EQ(m.lire_sur_place(sur_place), erreurs);
+  ASSERT_EQ(lu.ok(), !erreur.has_value());
+  if (!lu.ok()) {
+    EXPECT_EQ(lu.erreur().message, *erreur);
+    return;
+  }
+  // Compared after a success alone: once there are errors, nothing is promised about what the value
+  // read in place holds, so a caller should not rely on it.
+  EXPECT_EQ(sur_place, lu->json());
+  // Read again, the read value is itself.
+  const auto relu = m.lire(lu->json());
+  ASSERT_TRUE(relu.ok()) << relu.erreur().message;
+  EXPECT_EQ(relu->json(), lu->json());
 }
 
 // One refused input. Since the whole report is compared, a case also fails when an unexpected
@@ -125,15 +154,7 @@
        "title : champ requis; query : doit compter au moins 1 caractère; limit : doit être un entier; "
        "aa : champ non permis (" + permis + "); zz : champ non permis (" + permis + ")"},
   };
-  // Both ways in are held to the same text: `valider` returns the report as an optional, `lire`
-  // carries it as the message of its error. The ASSERT stops the test at the first input that is
-  // read after all, because the next line asks for an error that would not be there.
-  for (const auto& c : cas) {
-    EXPECT_EQ(recherche().valider(c.arguments), c.erreur) << c.nom;
-    const auto lu = recherche().lire(c.arguments);
-    ASSERT_FALSE(lu.ok()) << c.nom;
-    EXPECT_EQ(lu.erreur().message, c.erreur) << c.nom;
-  }
+  for (const auto& c : cas) attend_lecture(c.nom, recherche(), c.arguments, c.erreur);
 }
 
 TEST(Arguments, donne_le_lieu_de_chaque_erreur_en_chemin) {
@@ -231,7 +252,7 @@
        "etapes.0.debut : doit être un texte; etapes.0.fin : champ requis"},
       {"règle à la racine", Json{{"etapes", Json::array()}}, "arguments : au moins une étape"},
   };
-  for (const auto& c : cas) EXPECT_EQ(periode().valider(c.arguments), c.erreur) << c.nom;
+  for (const auto& c : cas) attend_lecture(c.nom, periode(), c.arguments, c.erreur);
   // The second argument of `rapport` replaces "arguments" as the name of the root.
   EXPECT_EQ(rapport(periode().erreurs(Json{{"etapes", Json::array()}}), "composition"),
             "composition : au moins une étape");
@@ -293,18 +314,19 @@
   EXPECT_EQ(lu->json()["items"][0], (Json{{"kind", "mesure"}, {"unit", "%"}, {"label", "ok"}}));
   // A label of "%" is not empty as given. It becomes so once the sign has moved to the unit, which
   // shows that the rule sees the reshaped object.
-  EXPECT_EQ(m.valider(items({{"kind", "mesure"}, {"label", "%"}})), "items.0 : label vide");
+  attend_lecture("label réduit au signe", m, items({{"kind", "mesure"}, {"label", "%"}}), "items.0 : label vide");
   // The label 3 goes through the preparation untouched and is refused by its type. The extra
   // member is reported along with it, so one faulty field does not hide the other errors of the
   // object.
-  EXPECT_EQ(m.valider(items({{"kind", "mesure"}, {"label", 3}, {"autre", 1}})),
-            "items.0.label : doit être un texte; items.0.autre : champ non permis (champs permis : kind, unit, label)");
+  attend_lecture("label d'un autre type", m, items({{"kind", "mesure"}, {"label", 3}, {"autre", 1}}),
+                 "items.0.label : doit être un texte; items.0.autre : champ non permis (champs permis : kind, unit, "
+                 "label)");
   // Never run on what is not an object, and the input itself is left as it was.
-  EXPECT_EQ(m.valider(Json{{"items", Json::array({nullptr})}}), "items.0 : doit être un objet");
+  attend_lecture("élément nul", m, Json{{"items", Json::array({nullptr})}}, "items.0 : doit être un objet");
   // Kept const and looked at again after the reading: the preparation takes its object by value,
   // and its changes must not reach the caller's arguments.
   const Json donne = items({{"kind", "mesure"}, {"label", "%ok"}});
-  ASSERT_TRUE(m.lire(donne).ok());
+  attend_lecture("signe passé dans l'unité", m, donne, std::nullopt);
   EXPECT_EQ(donne["items"][0]["label"], "%ok");
   // Nothing of it in the schema.
   EXPECT_EQ(mesure.schema_offert(), modele("Mesure")
@@ -427,28 +449,32 @@
 // Read where they stand, the arguments become what `lire` gives, and the
 // errors are those `erreurs` gives.
 TEST(Arguments, lire_sur_place_donne_ce_que_donnent_lire_et_erreurs) {
-  // Two readable inputs and two faulty ones. The third has faults of three kinds at once: a value
+  struct Cas {
+    const char* nom;
+    Json arguments;
+    std::optional<std::string> erreur;
+  };
+  const Json condition = {{"column", "a"}, {"value", 1}};
+  // The bounds themselves are accepted: "toituriers" has the 10 letters allowed, and three
+  // conditions fill `where`. The first faulty input has faults of three kinds at once: a value
   // below its minimum, an undeclared member, and an error inside the chosen form, where `cote` is
   // 0 against a minimum of 1.
-  const Json cas[] = {avec({}),
-                      avec({{"limit", 3}, {"where", Json::array({{{"column", "prix"}, {"value", 4}}})}}),
-                      avec({{"limit", 0}, {"extra", 1}, {"forme", {{"kind", "carre"}, {"cote", 0}}}}),
-                      Json::array({1})};
-  for (const Json& donne : cas) {
-    SCOPED_TRACE(donne.dump());
-    // A working copy, because this reading changes the value it is given. `donne` stays as the
-    // common starting point for the two reference readings below.
-    Json sur_place = donne;
-    const auto erreurs = recherche().lire_sur_place(sur_place);
-    EXPECT_EQ(erreurs, recherche().erreurs(donne));
-    const auto lu = recherche().lire(donne);
-    EXPECT_EQ(lu.ok(), erreurs.empty());
-    // The content of the value read in place is compared after a success alone. Once there are
-    // errors, nothing is promised here about what it holds, so a caller should not rely on it.
-    if (lu.ok()) {
-      EXPECT_EQ(sur_place, lu->json());
-    }
-  }
+  const std::vector<Cas> cas = {
+      {"champs requis seuls", avec({}), std::nullopt},
+      {"condition sans opérateur",
+       avec({{"limit", 3}, {"where", Json::array({{{"column", "prix"}, {"value", 4}}})}}), std::nullopt},
+      {"bornes basses", avec({{"query", "a"}, {"limit", 1}, {"forme", {{"kind", "carre"}, {"cote", 1}}}}),
+       std::nullopt},
+      {"bornes hautes",
+       avec({{"query", "toituriers"}, {"limit", 50}, {"where", Json::array({condition, condition, condition})}}),
+       std::nullopt},
+      {"forme nulle", avec({{"forme", nullptr}}), std::nullopt},
+      {"trois sortes de fautes", avec({{"limit", 0}, {"extra", 1}, {"forme", {{"kind", "carre"}, {"cote", 0}}}}),
+       "limit : doit être supérieur ou égal à 1; forme.cote : doit être supérieur ou égal à 1; "
+       "extra : champ non permis (champs permis : title, query, limit, where, forme)"},
+      {"pas un objet", Json::array({1}), "arguments : doit être un objet"},
+  };
+  for (const auto& c : cas) attend_lecture(c.nom, recherche(), c.arguments, c.erreur);
 }
 
 TEST(Arguments, lit_les_arguments_valides_avec_les_valeurs_par_defaut) {
@@ -564,23 +590,9 @@
        "permis (champs permis : forme, n, r)"},
       {"pas un objet", Json::array({1, 2}), "arguments : doit être un objet"},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // A second copy to read from, so that it can be compared with the case's own arguments after
-    // both `erreurs` and `lire` have run.
-    const Json donne = c.arguments;
-    const auto erreurs = m.erreurs(donne);
-    EXPECT_EQ(rapport(erreurs), c.erreurs);
-    const auto lu = m.lire(donne);
-    EXPECT_EQ(donne, c.arguments);
-    ASSERT_EQ(lu.ok(), c.erreurs.empty());
-    if (!lu.ok()) {
-      EXPECT_EQ(lu.erreur().message, c.erreurs);
-    } else {
-      // Read again, the read value is itself.
-      EXPECT_EQ(m.lire(lu->json())->json(), lu->json());
-    }
-  }
+  for (const auto& c : cas)
+    attend_lecture(c.nom, m, c.arguments,
+                   c.erreurs.empty() ? std::nullopt : std::optional<std::string>(c.erreurs));
   // What the read values hold: the second form read the value as given, the
   // integers read as signed, the defaults filled in at every depth.
   const auto lu = m.lire({{"forme", {{"x", 3}}}, {"n", 12u}});
